The bar of gadgets learns about the pointer only from the mouse events that Qt delivers to it, so it goes wrong when none arrives. If the bar is hidden, disabled or blocked by a modal window while the left button is held on it, its gadget window may never hear that the press ended. A press interrupted in any of these three ways should end without carrying out the gadget's command. Likewise, when an enabled bar is resized under a resting pointer, the gadget window should be told where the pointer is over the new layout.

The bar widget translates Qt events into calls on its TGadgetWindow. mousePressEvent passes a left press to LButtonDown, and mouseReleaseEvent passes the left release to LButtonUp. Between the two, the gadget that took the press receives every move until the release, which is the contract that TGadget states. All of this relies on the release reaching the widget.

There are three ordinary situations in which it may not. Qt delivers no mouse events to a disabled widget, and none to a window that a modal dialog blocks. A hidden bar cannot count on a release either, and a button pressed on something no longer on screen should not act in any case. At present event() treats only the ToolTip event specially and hands everything else to QWidget::event, so in these cases TGadgetWindow gets no matching LButtonUp. The gadget probably stays drawn as pressed and keeps capturing moves until some later release arrives.

Suppose the left button goes down at (40, 12) and a timer then opens a modal message box. With the present lines the gadget window gets LButtonDown({40, 12}), and the WindowBlocked event passes through without any call on Window. With the new lines the same event leads to MouseMove({-1, -1}), LButtonUp({-1, -1}) and MouseLeave(). That is the sequence a user produces by dragging off the bar and letting go there, which is the usual way to call off a button.

I choose that sequence because TGadgetWindow has no call that cancels a press, and this file cannot give it one. Sending LButtonUp at the last pointer position would be wrong, because the pointer is usually still over the gadget and the release would probably carry out its command. Both coordinates of the point are negative, so it lies outside the bar's client area and over none of its gadgets. The preceding MouseMove lets a button redraw itself as released before the release comes. I still have to check that the button gadgets in use act only on a release inside their bounds, but a drag off the bar depends on the same rule today.

The widget needs to know whether a press is held. Calling the sequence on every Hide or WindowBlocked event would also end hints and hover when nothing is pressed, and it could reach the gadget window at awkward times such as teardown. The class declares no member for this and the header stays as it is, so I keep the state in a dynamic property on the widget. A static variable in the file would also work, since there is one mouse, but it would have to be cleared when a bar is destroyed, while the property disappears with its widget. Setting the property makes Qt send a DynamicPropertyChange event, which event() simply passes on to QWidget::event.

The order of the state changes matters. A release can carry out a command, and that command may open a modal dialog before LButtonUp returns. The bar would then get WindowBlocked while the release is still being handled. For that reason mouseReleaseEvent clears the flag before it calls LButtonUp, so the nested event finds no held press. The code that calls off a press clears the flag first for the same reason, and mousePressEvent sets it before LButtonDown, so an interruption during the press itself is also caught.

I deliberately leave WindowDeactivate out. Switching to another window does not by itself stop Qt from sending the release to the widget that took the press, and the bar is meant to be usable in an inactive frame, as the constructor's tooltip setting suggests. EnabledChange arrives for enabling as well as disabling, so it counts only when the bar is disabled afterwards. If a release does arrive after the press has been called off, it still goes to LButtonUp as it does now. The gadget window should already cope with that, because a press on the gap between two gadgets is followed by a release with no gadget holding it.

The second gap is in resizeEvent, which calls LayoutSession and stops there. In a horizontal bar a gadget that is as wide as possible takes the remaining width, so widening the bar can move the gadgets after it. If the pointer rests at (300, 12) while the bar grows from 400 to 800 pixels, the present lines lay the gadgets out again but say nothing about the pointer. The hover state and any EnterHints hint can then belong to a gadget that is no longer there. The new lines follow the layout with MouseMove({300, 12}), taken from QCursor::pos() mapped into the bar. This has to come after LayoutSession, otherwise the position would be matched against the old bounds.

That call happens only when underMouse() and isEnabled() both hold. A bar being laid out for the first time has had no enter event, so creation makes no additional calls, and a disabled bar still gets no moves.

A test can insert a gadget that records its pointer calls, press on it, and send the bar a WindowBlocked event. It should see one move and one release, both at (-1, -1), and a second WindowBlocked should add nothing. The same check applies to hiding and disabling the bar, while re-enabling it should cause no calls. A press followed by a normal release must still deliver the release at its own position, and a command that opens a dialog on release must run once.

@@ -6,16 +6,53 @@
 #include "platform/owl/qt/qt_canvas.h"
 #include "platform/owl/qt/text.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 TPoint PointOf(const QPointF& position) {
     const QPoint point = position.toPoint();
     return {point.x(), point.y()};
+}
+
+// The bar's property that is true while a left press on it waits for its release.
+constexpr char kPressHeld[] = "pressHeld";
+
+// Left of the bar and above it, so over none of its gadgets.
+constexpr TPoint kOffBar{-1, -1};
+
+void SetPressHeld(QWidget& bar, bool held) {
+    bar.setProperty(kPressHeld, held);
+}
+
+// Whether the bar can no longer count on getting the release of a button held on it.
+bool EndsMouseInput(const QEvent& event, const QWidget& bar) {
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        return !bar.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Ends a held press as a user calls it off: the pointer leaves the bar and the button is
+// released out there, over no gadget.
+void CallOffPress(QWidget& bar, TGadgetWindow& window) {
+    if (!bar.property(kPressHeld).toBool())
+        return;
+    // Cleared first: the calls below may bring the bar another event that ends mouse input.
+    SetPressHeld(bar, false);
+    window.MouseMove(kOffBar);
+    window.LButtonUp(kOffBar);
+    window.MouseLeave();
 }
 }  // namespace
 
@@ -38,6 +75,8 @@
 }
 
 bool GadgetBar::event(QEvent* event) {
+    if (EndsMouseInput(*event, *this))
+        CallOffPress(*this, Window);
     if (event->type() == QEvent::ToolTip)
         return ShowTooltip(*static_cast<QHelpEvent*>(event));
     return QWidget::event(event);
@@ -69,6 +108,9 @@
 void GadgetBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     Window.LayoutSession();
+    // The gadgets may have moved under a resting pointer, for which Qt sends no mouse move.
+    if (underMouse() && isEnabled())
+        Window.MouseMove(PointOf(mapFromGlobal(QCursor::pos())));
 }
 
 void GadgetBar::mouseMoveEvent(QMouseEvent* event) {
@@ -76,13 +118,18 @@
 }
 
 void GadgetBar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        SetPressHeld(*this, true);
         Window.LButtonDown(PointOf(event->position()));
+    }
 }
 
 void GadgetBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Before the call: a command it carries out may open a dialog that blocks the bar.
+        SetPressHeld(*this, false);
         Window.LButtonUp(PointOf(event->position()));
+    }
 }
 
 void GadgetBar::leaveEvent(QEvent* event) {
